The tests for reading response curves and slopes leave part of the documented behaviour unchecked. Nothing pins down which curves count as well formed, that a malformed curve is refused with a reason, or that no level or phase is read from it. Reading some other column, such as group delay, on the curve's frequencies is untested as well. Slopes of a curve are checked only at its stored points, and several inputs that should give no slope are missing. Please cover these cases, so that a regression in the analysis shows up here rather than as a plausible but wrong number.

The opening comment of this test file names two subjects: reading a curve between its points, and the slope between two frequencies. The analysis headers promise more than that. `IsWellFormed` defines what the analysis expects of a curve, `LevelAt` and `PhaseAt` are documented to give nothing for a curve that breaks those rules, and `ValueAt` does the same interpolation for any column. No test here exercises the well-formed rule or `ValueAt`, so either could change without a failure in this file.

The refusal matters most, because its failure is quiet. Take the `ThreePoints` curve with its last level replaced by NaN. At 15 MHz the two neighbouring levels are still 0 and -6 dB, so a reader that skipped the check would return -3 dB and look entirely healthy. The header says the whole curve is refused. As the tests stand, that mistake goes unnoticed. With the new cases, `LevelAt` and `PhaseAt` must both return nothing at 15 MHz for that curve.

I build the malformed curves from `ThreePoints` instead of writing out separate ones. Each starts as a good curve and is spoiled in one way: a missing level, one phase too many, a NaN level, an infinite phase, a negative frequency, a repeated frequency, or frequencies out of order. With a single fault per curve, a refusal can have only one cause. `TResponseCurve` already has a `Name`, so I store the fault there and stream it into the assertion messages, which saves a wrapper struct that would exist only to carry a label.

The choice of 15 MHz is deliberate. In all of the spoiled curves it lies above the first frequency and below the last one, so an empty result cannot be explained by the frequency being out of range. The out-of-order case, for example, has 10, 50 and 40 MHz, and the negative case starts at -1 Hz. Where the fault is in the levels or phases, it sits at the 40 MHz end, away from the span being read. This shows that the check covers the entire curve and not just the two points around the requested frequency.

On the accepting side, I want three positive checks: the ordinary curve, an empty one, and one whose first frequency is 0 Hz. The header states that an empty curve is well formed and that frequencies may be at or above 0 Hz, so the zero case guards the boundary against a strict comparison. For each malformed curve I also require the reason string to be non-empty. I do not compare its text, since the header promises only that it is set, and fixing the wording here would make a harmless rephrasing fail. I also leave aside what happens to the string on success, because the header says nothing about it.

For `ValueAt`, I use a small delay column of 4, 6 and 2 on the frequencies of `ThreePoints`. At 15 MHz the value must be 5, halfway from 4 to 6, and at 30 MHz it must be 4, halfway from 6 to 2. The column rises and then falls, so it resembles neither the levels nor a straight line. Both ends and the middle point are read too, and 9.99 and 40.01 MHz must give nothing. I do not pass columns of unequal length, because the header makes equal length a condition for the caller and does not say what happens otherwise.

The slope test has two gaps of its own. Its name promises both units in either order, but for the reversed pair only `DbPerOctave` is compared. Checking `DbPerDecade` there as well, against -6 divided by log10(2), which is about -19.93, closes that gap with a single line.

The other gap is in the curve overload. The existing call from 20 to 40 MHz hits two stored points, -6 and -18 dB, and gives -12 dB per octave whether or not anything is interpolated. If the overload took the stored point just below each frequency, that call would still pass. At 15 and 30 MHz the levels are -3 and -12 dB, one octave apart, so the slope must be -9 dB per octave. The faulty overload would use 0 and -6 dB and give -6. I pass 30 MHz first, so the same case also shows that the order does not matter when the points come from a curve.

For inputs that give no slope, the present checks cover equal frequencies, zero hertz, a NaN level, and a frequency below the curve's range. The matching cases are a negative frequency, an infinite frequency, the same frequency twice on a curve, and a frequency above the curve's last point. `Slope.h` rules out all four. The infinite frequency is worth having beside the NaN level, because it passes a simple greater-than-zero check and a formula without a finiteness check would then return a slope of zero.

I do not assert that the curve overload of `SlopeBetween` refuses a malformed curve. It probably reads its levels through `LevelAt` and so inherits the refusal, but its own comment mentions only the range, and that would need checking first. The rest relies on what the two headers state. The standard headers for the optional, string, vector and limits types should be included directly, and the opening comment should mention well-formed curves, because it would otherwise understate what the tests cover.

@@ -1,7 +1,12 @@
-// Reading a curve between its points, and the slope between two frequencies.
+// Which curves are well formed, reading one between its points, and the slope between two
+// frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/ResponseCurve.h"
 #include "analysis/Slope.h"
@@ -18,6 +23,27 @@
     curve.Levels = {0.0, -6.0, -18.0};
     curve.Phases = {170.0, -170.0, -90.0};
     return curve;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// ThreePoints spoiled in one way each; the name says what is wrong.
+std::vector<TResponseCurve> MalformedCurves()
+{
+    std::vector<TResponseCurve> curves;
+    const auto spoiled = [&curves](const char* name) -> TResponseCurve& {
+        curves.push_back(ThreePoints());
+        curves.back().Name = name;
+        return curves.back();
+    };
+    spoiled("level missing").Levels.pop_back();
+    spoiled("one phase too many").Phases.push_back(0.0);
+    spoiled("NaN level").Levels[2] = std::nan("");
+    spoiled("infinite phase").Phases[2] = Infinity;
+    spoiled("negative frequency").Frequencies[0] = -1.0;
+    spoiled("repeated frequency").Frequencies[1] = 10e6;
+    spoiled("frequencies out of order").Frequencies[1] = 50e6;
+    return curves;
 }
 
 TEST(ResponseCurve, LevelAndPhaseBetweenPointsAndNothingOutside)
@@ -54,6 +80,41 @@
     }
 }
 
+TEST(ResponseCurve, MalformedIsRefusedWithAReasonAndNotRead)
+{
+    EXPECT_TRUE(IsWellFormed(ThreePoints()));
+    EXPECT_TRUE(IsWellFormed(TResponseCurve{}));
+    TResponseCurve fromZero = ThreePoints();
+    fromZero.Frequencies[0] = 0.0;
+    EXPECT_TRUE(IsWellFormed(fromZero));
+
+    for (const TResponseCurve& curve : MalformedCurves()) {
+        std::string why;
+        EXPECT_FALSE(IsWellFormed(curve, &why)) << curve.Name;
+        EXPECT_FALSE(why.empty()) << curve.Name;
+        // 15 MHz lies between the first and last frequency of each, so only the fault is to blame.
+        EXPECT_FALSE(LevelAt(curve, 15e6)) << curve.Name;
+        EXPECT_FALSE(PhaseAt(curve, 15e6)) << curve.Name;
+    }
+}
+
+TEST(ResponseCurve, AnyColumnIsReadOnTheCurvesFrequencies)
+{
+    const std::vector<double> frequencies = ThreePoints().Frequencies;
+    const std::vector<double> delays = {4.0, 6.0, 2.0};
+    struct Case {
+        double hz;
+        double delay;
+    };
+    for (const Case c : {Case{10e6, 4.0}, Case{15e6, 5.0}, Case{20e6, 6.0}, Case{30e6, 4.0}, Case{40e6, 2.0}}) {
+        const auto value = ValueAt(frequencies, delays, c.hz);
+        ASSERT_TRUE(value) << c.hz;
+        EXPECT_NEAR(*value, c.delay, 1e-9) << c.hz;
+    }
+    EXPECT_FALSE(ValueAt(frequencies, delays, 9.99e6));
+    EXPECT_FALSE(ValueAt(frequencies, delays, 40.01e6));
+}
+
 TEST(ResponseCurve, WrapKeepsAPhaseDifferenceWithinHalfATurn)
 {
     struct Case {
@@ -77,11 +138,17 @@
     EXPECT_NEAR(down->DbPerOctave, -6.0, 1e-9);
     EXPECT_NEAR(down->DbPerDecade, -6.0 / std::log10(2.0), 1e-9);
     EXPECT_NEAR(up->DbPerOctave, -6.0, 1e-9);
+    EXPECT_NEAR(up->DbPerDecade, -6.0 / std::log10(2.0), 1e-9);
 
     const auto ofCurve = SlopeBetween(ThreePoints(), 20e6, 40e6);
     ASSERT_TRUE(ofCurve);
     // The curve's own points at 20 and 40 MHz are -6 and -18 dB, one octave apart.
     EXPECT_NEAR(ofCurve->DbPerOctave, -12.0, 1e-9);
+
+    // Between its points the levels at 15 and 30 MHz are -3 and -12 dB, again one octave apart.
+    const auto between = SlopeBetween(ThreePoints(), 30e6, 15e6);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->DbPerOctave, -9.0, 1e-9);
 }
 
 TEST(Slope, NoneForOneFrequencyZeroHertzOrOutsideTheCurve)
@@ -92,6 +159,12 @@
     EXPECT_FALSE(SlopeBetween(0.0, 0.0, 10e6, -6.0));
     EXPECT_FALSE(SlopeBetween(10e6, 0.0, 20e6, std::nan("")));
     EXPECT_FALSE(SlopeBetween(ThreePoints(), 5e6, 20e6));
+    // Nor is there a slope for a negative or infinite frequency, for a curve read twice at 20 MHz,
+    // or at 50 MHz, past the curve's last point.
+    EXPECT_FALSE(SlopeBetween(-10e6, 0.0, 20e6, -6.0));
+    EXPECT_FALSE(SlopeBetween(10e6, 0.0, Infinity, -6.0));
+    EXPECT_FALSE(SlopeBetween(ThreePoints(), 20e6, 20e6));
+    EXPECT_FALSE(SlopeBetween(ThreePoints(), 20e6, 50e6));
 }
 
 } // namespace
